These tests settle which listeners on a port count as taking connections to 127.0.0.1, and that those must be the engine's. They do not ask whose the counted sockets are, so a wrong answer from ProcessHoldsSockets goes unnoticed here. Please cover it: the test process holds the listeners it opened, a process started earlier does not, having some of the sockets is not enough, and an empty set is held by nobody. Cover too a listener that only another process still has open: it counts and keeps the port until that process ends.

The opening comment says that the listeners taking connections to 127.0.0.1 are the ones that must be the engine's. The assertions in the loop over the cases check half of that statement. They compare the result of LoopbackListenerSockets with the inode of the listener just opened, and then they ask whether the port is free. None of them asks which process the counted sockets belong to.

The platform code has a function for the other half. ProcessHoldsSockets takes a pid and a set of inodes, and its contract is that it returns true when the set is not empty and the process has every one of those sockets open. That contract has three parts that can break separately: the empty set, the word "every", and the reading of the right process's descriptors. If it broke in any of these ways, the assertions I am looking at would still pass.

A check with only the test's own pid would be too weak. An implementation that ignored its pid argument and read the caller's descriptors would pass it, and so would one that returned true for any set that is not empty. I therefore need a second, real process whose open sockets I can predict.

The simplest such process is a fork of the test. A fork inherits every descriptor that is open at that moment and receives none that the test opens afterwards, so the order of the statements in a test decides what the fork holds. SOCK_CLOEXEC does not interfere, because it acts on exec and the fork never calls exec. Starting a helper program instead would mean another binary and some way to pass it a port.

I wrap this in a small class, ForkedProcess, written in the style of the port guard that precedes it: the constructor starts the process, the destructor ends it, and copying is deleted. The child calls only prctl, getppid, _exit and pause, which is safe even if the process that forked it has other threads. End sends SIGKILL and then calls waitpid, and it acts only on a positive pid, so a failed fork can never turn into a kill of pid -1.

A child that sleeps in pause could outlive a test run that is itself killed, and it would then keep the inherited sockets open. PR_SET_PDEATHSIG covers this by having the kernel end the child when its parent dies. The parent could also die before that call takes effect, so the child compares getppid with the pid recorded before the fork and exits if they differ.

In the loop over the cases, one fork is started before the first iteration. Its position matters, because each iteration creates a LoopbackPortGuard and later releases it to ask whether the port is free. A fork started after the guard would inherit the guard's socket, and the port would stay bound after Release. Started before the loop, the fork has neither the guard's socket nor any listener of the cases.

Take the case with address "127.0.0.1", v6only false and takes127001 true, and suppose that the listener's inode is 4711. Under the present lines counted is {4711}, its size matches the count of that inode, and the judgement ends there. Under the new lines ProcessHoldsSockets must also return true for getpid() with {4711}, and false for the earlier fork with the same set.

For the case with address "127.0.0.2" and takes127001 false, counted is the empty set. The present lines check that it is empty. The new lines also require ProcessHoldsSockets to return false for getpid(), although this process does have that listener open. That is the right answer, because a listener that cannot take the connection must not make its owner pass for the one serving 127.0.0.1. The expected value is simply c.takes127001, so the case table needs no further column.

The test with an IPv6-only listener beside the one on 127.0.0.1 gets the same question about the set it counts. The test that reads the /proc tables gets a similar one: the inodes of the three entries it finds must all be open in this process. This ties the inode in those tables to the one under the process's descriptors, which is the link the ownership question rests on. I put that check before the kernel is queried, so it does not depend on whether ZORVEK_NETLINK_REFUSAL is set.

The word "every" needs a test of its own, with two listeners and three forks: one started before both listeners, one between them and one after both. The middle fork is the interesting one. It holds the first socket, it does not hold the second, and so it must not hold the pair. An implementation that returned true at the first match would fail there. The same test passes an empty set for all four pids and expects false each time.

The last test covers a listener that belongs to another process alone, which is the situation the ownership question exists for. The test opens a listener, forks, and closes its own descriptor. Closing only drops one reference, so the socket keeps listening through the fork. LoopbackListenerSockets must return the same set as before and IsLoopbackPortFree must return false, while the holder is now the fork and no longer the test process. I open this socket directly rather than through IdleListener, because the test depends on a plain close, and I do not want it to depend on how that class's destructor shuts its socket down.

The same test then ends the fork and expects no listener on the port, a free port, and false for the pid that is gone. There is no race in this. The kernel closes a process's files before the parent's waitpid can return, so the listener has disappeared by the time End comes back. I copy the pid before calling End, since End resets the member. No connection is made to this listener, so no closing connection can be left on the port.

One small risk remains: another program could be given the port between the end of the fork and the last questions. The case loop already accepts the same window when it releases its guard and asks whether the port is free, so I accept it here as well. No assertion is loosened, the platform code stays as it is, and the only new headers are the system ones for prctl, waitpid and the signal names.

@@ -1,13 +1,17 @@
 // Which listeners on a port take connections to 127.0.0.1: those, and only
 // those, are the ones that must be the engine's, and they keep the port from
-// being free for it.
+// being free for it. Whose they are is asked too: a process holds them only
+// when it has every one of them open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +76,40 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Another process: a fork of the test that does nothing until it is ended.
+// It holds the sockets that the test had open when it was started, and none
+// that the test opens later.
+class ForkedProcess {
+ public:
+  ForkedProcess() {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      // It must not outlive a test run that is killed.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(0);
+      while (true) pause();
+    }
+  }
+  ~ForkedProcess() { End(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  bool Running() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Ends the process and waits until it is gone, its sockets with it.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 struct ListenerCase {
@@ -107,6 +145,9 @@
       {"::ffff:0.0.0.0", false, true},
       {"::ffff:127.0.0.2", false, false},
   };
+  // Started before any guard or listener, so that it holds none of them.
+  ForkedProcess earlier;
+  ASSERT_TRUE(earlier.Running());
   for (const ListenerCase& c : cases) {
     SCOPED_TRACE(c.address + (c.v6only ? " v6only" : ""));
     LoopbackPortGuard guard;
@@ -116,6 +157,9 @@
     const std::set<unsigned long> counted = LoopbackListenerSockets(listener->Port());
     EXPECT_EQ(counted.count(listener->Inode()), c.takes127001 ? 1u : 0u);
     EXPECT_EQ(counted.size(), counted.count(listener->Inode()));
+    // What is counted is this process's; where nothing is, nobody holds it.
+    EXPECT_EQ(ProcessHoldsSockets(getpid(), counted), c.takes127001);
+    EXPECT_FALSE(ProcessHoldsSockets(earlier.Pid(), counted));
     // Whether the port is free: the guard lets it go for this question.
     guard.Release();
     EXPECT_EQ(IsLoopbackPortFree(listener->Port()), !c.takes127001);
@@ -147,7 +191,9 @@
   const auto listeners = ListenersOnOnePort({{"::", true}});
   ASSERT_FALSE(listeners.empty());
   const test::IdleListener& v4 = *listeners[0];
-  EXPECT_EQ(LoopbackListenerSockets(v4.Port()), std::set<unsigned long>{v4.Inode()});
+  const std::set<unsigned long> counted = LoopbackListenerSockets(v4.Port());
+  EXPECT_EQ(counted, std::set<unsigned long>{v4.Inode()});
+  EXPECT_TRUE(ProcessHoldsSockets(getpid(), counted));
   EXPECT_TRUE(LoopbackListenerSockets(0).empty());
   EXPECT_TRUE(LoopbackListenerSockets(70000).empty());
 }
@@ -173,6 +219,10 @@
     add(fromProc, table);
   }
   EXPECT_EQ(fromProc.size(), 3u);
+  // The inodes listed are those of this process's open sockets.
+  std::set<unsigned long> inodes;
+  for (const Key& key : fromProc) inodes.insert(std::get<2>(key));
+  EXPECT_TRUE(ProcessHoldsSockets(getpid(), inodes));
 
   const auto fromKernel = TcpListenersFromKernel(v4.Port());
   if (std::getenv("ZORVEK_NETLINK_REFUSAL") != nullptr) {
@@ -188,5 +238,59 @@
   }
 }
 
+// One socket that a process lacks is enough for it not to hold the set,
+// and an empty set is held by nobody.
+TEST(LoopbackPort, AProcessHoldsSocketsOnlyWhenItHasEveryOneOpen) {
+  ForkedProcess beforeBoth;
+  const test::IdleListener first("127.0.0.1", 0);
+  ForkedProcess between;
+  const test::IdleListener second("127.0.0.1", 0);
+  ForkedProcess afterBoth;
+  ASSERT_TRUE(first.Listening() && second.Listening());
+  ASSERT_TRUE(beforeBoth.Running() && between.Running() && afterBoth.Running());
+
+  const std::set<unsigned long> firstAlone = {first.Inode()};
+  const std::set<unsigned long> both = {first.Inode(), second.Inode()};
+  EXPECT_TRUE(ProcessHoldsSockets(getpid(), both));
+  EXPECT_TRUE(ProcessHoldsSockets(afterBoth.Pid(), both));
+  EXPECT_TRUE(ProcessHoldsSockets(between.Pid(), firstAlone));
+  EXPECT_FALSE(ProcessHoldsSockets(between.Pid(), both));
+  EXPECT_FALSE(ProcessHoldsSockets(beforeBoth.Pid(), firstAlone));
+  EXPECT_FALSE(ProcessHoldsSockets(beforeBoth.Pid(), both));
+  for (pid_t pid : {getpid(), beforeBoth.Pid(), between.Pid(), afterBoth.Pid()}) {
+    EXPECT_FALSE(ProcessHoldsSockets(pid, {}));
+  }
+}
+
+// Another program's listener on 127.0.0.1: it counts and holds the port,
+// but it is not this process's, and it goes with the program.
+TEST(LoopbackPort, AListenerThatAnotherProcessAloneHoldsCountsUntilThatEnds) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  const std::set<unsigned long> sockets = LoopbackListenerSockets(port);
+  ASSERT_EQ(sockets.size(), 1u);
+
+  ForkedProcess other;
+  ASSERT_TRUE(other.Running());
+  close(fd);  // the other process's copy keeps the socket listening
+  EXPECT_EQ(LoopbackListenerSockets(port), sockets);
+  EXPECT_FALSE(IsLoopbackPortFree(port));
+  EXPECT_FALSE(ProcessHoldsSockets(getpid(), sockets));
+  EXPECT_TRUE(ProcessHoldsSockets(other.Pid(), sockets));
+
+  const pid_t ended = other.Pid();
+  other.End();
+  EXPECT_TRUE(LoopbackListenerSockets(port).empty());
+  EXPECT_TRUE(IsLoopbackPortFree(port));
+  EXPECT_FALSE(ProcessHoldsSockets(ended, sockets));
+}
+
 }  // namespace
 }  // namespace zorvek::platform
